The connect, send and receive steps of the update check each prepare their own poll and each work out the time left from a deadline that is passed beside a bare file descriptor. In addition, `connectTo` closes a failed attempt by hand although `Socket` already exists to own descriptors. A change to waiting or closing must therefore be made in several places and can easily miss one. Please have the waiting rule and the ownership of the descriptor each stated once. What `HttpGetText` returns, the request it sends and its time limit must stay as they are.

The exchange has three steps that wait on a socket, and each spells out the wait for itself. `connectTo` fills a `pollfd` with `POLLOUT` inside its loop, `sendAll` fills one before its loop, and `receive` fills one with `POLLIN`. All three then pass one entry and a timeout from `remainingMs(deadline)` to `poll`. The rule that no wait may outlast the deadline is thus repeated at three call sites instead of being a property of the socket.

The parameters show the same problem. `sendAll` and `receive` both take an `int fd` and a `Clock::time_point deadline`, and these two values always belong together: the descriptor serves one exchange, and the deadline is that exchange's limit. Nothing in the types says so. A fourth step would have to accept both values and repeat the `poll` call again.

Ownership is split as well. `Socket` closes its descriptor in the destructor, but `connectTo` works with a plain `int`, calls `::close(fd)` after a failed attempt, and returns either the descriptor or -1. `HttpGetText` wraps that number only afterwards. The present code does not leak, because the loop has one exit with a connected descriptor and one `::close` for the rest. However, any new early exit inside that loop would have to remember the call.

I therefore want `Socket` to hold the deadline next to the descriptor and to offer the wait itself. `remainingMs` becomes a member that reads `deadline_`, with the same arithmetic and the same floor of 0. A small `wait` member takes the events, builds the `pollfd` and calls `::poll` with the remaining time. The free function `remainingMs` then has no purpose of its own and goes away.

A free helper that takes a descriptor, the events and a deadline would also remove the repeated `pollfd`. I prefer the member because the helper would keep the pair of loose parameters and would do nothing about the manual close. Moving `sendAll` and `receive` into the class is the other obvious option, but it goes further than needed. They are loops with their own rules about partial progress, and they read well as functions that take a `const Socket&`.

The delicate point is the result of the wait. The three callers treat an interrupted `poll` differently today: `connectTo` and `sendAll` accept only a result of 1, so -1 with `EINTR` counts as a failure, whereas `receive` tries again. A `bool` result would hide that difference, and a retry inside `wait` would change what the first two steps do. So `wait` returns the number from `poll` unchanged and leaves `errno` alone, and each caller keeps its present comparison.

For `connectTo` to return a `Socket`, the class needs a move constructor, since copying is deleted and should stay deleted. It takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor already ignores. That requires the `<utility>` header. Move assignment is not needed: every `Socket` here is constructed once and never reassigned. When no connection is made, the function returns a `Socket` holding -1, so the check `socket.fd() < 0` in `HttpGetText` keeps its meaning.

Take a host that resolves to two addresses, where the first attempt gets descriptor 5 and is refused, and the second gets descriptor 6 and connects. Today the loop reaches `::close(5)`, goes round again and returns the number 6. With the new lines, the `Socket` holding 5 is destroyed at the end of its iteration, which closes 5, and the one holding 6 is moved out to the caller. The moved-from object then holds -1 and closes nothing, so 6 stays open until the caller's `Socket` is destroyed. If both attempts fail, the old result is -1 and the new result is a `Socket` whose `fd()` is -1.

For the receiving side, take a `waitMs` of 150 and a server that accepts the connection but stays silent. Today `left` is at most 150, `poll` returns 0 when that time runs out, the loop breaks and `receive` returns 0. With the new lines, `remainingMs()` is positive at the check, `wait(POLLIN)` returns 0 after the same time, and the result is again 0. If the server sends 20 bytes and closes, both versions read the 20 bytes, see `recv` return 0 and return 20.

The check for expired time at the top of the loop in `receive` has to stay. `poll` with a timeout of 0 still reports data that is already there, so without the check a server that keeps sending could hold the loop beyond the deadline. The clock is now read once for the check and once inside `wait`. If the deadline passes between the two, `poll` gets 0 and at most one more `recv` follows before the next check ends the loop. That is harmless, because those bytes have already arrived.

Two smaller things follow in the same function. A negative `recv` result returns `filled` directly, while a zero result breaks out to a `return filled`, so both can share one `n <= 0` test after the retry cases. The comment above `receive` should say that the deadline is the socket's, since it is no longer a parameter.

No caller outside needs to change, because `HttpGetText` and `fetchUpdateStatus` keep their signatures. The existing tests already call `HttpGetText` with short limits such as 150 and 500 and expect an empty string, and they should pass untouched. If a test is added, the most useful one counts the process's open descriptors before and after a successful call and a refused one, since the new move constructor is where a lost or doubly closed descriptor could arise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace trovabild {
 
@@ -48,9 +49,12 @@
   return parts;
 }
 
+// Owns one socket of an exchange and knows the exchange's deadline, so every
+// step can ask the socket how long it may still wait.
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  Socket(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -58,50 +62,58 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  int remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Polls for the events until the deadline. The result is poll's own, so the
+  // caller decides what an interrupted or expired wait means.
+  int wait(short events) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, remainingMs());
+  }
+
  private:
   int fd_;
+  Clock::time_point deadline_;
 };
-
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
 
 // A non-blocking connect bounded by the exchange's deadline, so an
 // unreachable host cannot hold the window longer than a silent server would.
 // The socket stays non-blocking: every later step waits with poll.
-int connectTo(const UrlParts& parts, Clock::time_point deadline) {
+// A negative fd() in the result means that no connection was made.
+Socket connectTo(const UrlParts& parts, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (parts.host.empty() || getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) return -1;
+  if (parts.host.empty() || getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) {
+    return Socket(-1, deadline);
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol), deadline);
+    if (socket.fd() < 0) continue;
+    bool connected = ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      connected = poll(&p, 1, remainingMs(deadline)) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      connected = socket.wait(POLLOUT) == 1 &&
+                  getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    if (connected) return fd;
-    ::close(fd);
-  }
-  return -1;
-}
-
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    if (connected) return socket;
+  }
+  return Socket(-1, deadline);
+}
+
+bool sendAll(const Socket& socket, const std::string& data) {
   size_t sent = 0;
-  pollfd p{fd, POLLOUT, 0};
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(socket.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (poll(&p, 1, remainingMs(deadline)) != 1) return false;
+      if (socket.wait(POLLOUT) != 1) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -111,21 +123,19 @@
 }
 
 // Reads into the buffer until the peer closes, a read fails, the buffer is
-// full or the deadline passes; the answer is what came until then. The deadline holds for the whole answer: a
-// server that trickles its bytes cannot stretch the wait.
-size_t receive(int fd, char* buffer, size_t size, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+// full or the socket's deadline passes; the answer is what came until then.
+// The deadline holds for the whole answer: a server that trickles its bytes
+// cannot stretch the wait.
+size_t receive(const Socket& socket, char* buffer, size_t size) {
   size_t filled = 0;
   while (filled < size) {
-    const int left = remainingMs(deadline);
-    if (left <= 0) break;  // out of time: what came is all there is
-    const int ready = poll(&p, 1, left);
+    if (socket.remainingMs() <= 0) break;  // out of time: what came is all there is
+    const int ready = socket.wait(POLLIN);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::recv(fd, buffer + filled, size - filled, 0);
+    const ssize_t n = ::recv(socket.fd(), buffer + filled, size - filled, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return filled;
-    if (n == 0) break;
+    if (n <= 0) break;
     filled += static_cast<size_t>(n);
   }
   return filled;
@@ -159,12 +169,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kHttpBufferSize + 1]);
   if (!buffer) return "";
-  Socket socket(connectTo(parts, deadline));
+  Socket socket = connectTo(parts, deadline);
   if (socket.fd() < 0) return "";
   std::string request = "GET " + parts.path + " HTTP/1.0\r\n" + "Host: " + parts.host + "\r\n" +
                         "Accept: */*\r\n" + "User-Agent: " + userAgent + "\r\n" + "Connection: close\r\n\r\n";
-  if (!sendAll(socket.fd(), request, deadline)) return "";
-  size_t length = receive(socket.fd(), buffer.get(), kHttpBufferSize, deadline);
+  if (!sendAll(socket, request)) return "";
+  size_t length = receive(socket, buffer.get(), kHttpBufferSize);
   buffer[length] = '\0';
   std::string response(buffer.get());  // up to the first zero byte
   if (!statusIsOk(response)) return "";
